The command client prints some coded numbers in a reply without saying what they mean. A get-status answer shows its first word as a bare number and hex, so a user has to work out by hand that 7 is open, live and grabbing. A read-image answer gives its format as 0, 1 or 2, and a failed command reports only "result 9". We want the reply lines to name the status flags, the image format and the failure codes that the protocol defines, next to the numbers. Success, zero status and undefined codes should read as today.

The reply text for a command is a heading with the result code, followed by one line per value word. Each word line holds its byte position, the number in decimal, the same number in eight hex digits and, where the sub-command is understood, a label. The label says which word it is, but not what the number in it stands for. For a width or a byte count that is enough. For a coded number, the reader still needs the protocol's constants at hand.

Three numbers suffer from this. Word 0 of a CMD_GET_STATUS reply is a set of flags, and the protocol headers define them as kStatusOpen, kStatusLive and so on. The first word of a CMD_READ_IMAGE reply is one of the IMAGE_FORMAT_ codes. The result code, which appears both in the acknowledgement line and in the reply heading, has four named failures: RESULT_GEOMETRY_FAILED, RESULT_NO_RAW_FILE, RESULT_READ_FAILED and RESULT_REFUSED. All of these constants come from protocol headers that this code already uses, so no other file has to change.

The cause is in the shape of valueLabels. It returns a QStringList, so a sub-command can give each word a name but has nowhere to say how the number in that word is read. The loop that builds the lines then has only a string to append.

One way out is a second switch over the sub-command and the word index that returns an explanation. I decide against it, because the fact that word 0 of a status reply is "status 0" would then live in one switch and the fact that it holds flags in another, and the two could drift apart. I prefer a small ValueWord that carries the label and an optional function turning the number into words. valueLabels becomes valueWords and returns a QVector of these.

ValueWord gets a constructor that accepts a label alone and is deliberately not explicit. A plain QStringLiteral inside the returned braces therefore still converts to an entry without a meaning. Only the image format and "status 0" have to name a function, and the entries beside them, such as "bytes sent" and "status 3", keep their present spelling. I also keep a default constructor, since Qt's containers expect their element type to have one.

For the status word I use a table of flag and name, walked from the lowest flag to the highest. Each flag that is set contributes its name. With a status of 7, the present line is "[16] 7 (0x00000007)  status 0". Under the new code it becomes "[16] 7 (0x00000007)  status 0: open, live, grabbing". The old line is a prefix of the new one, which is helpful for anyone who reads the number by its place in the line.

The flag table covers the bits that the project's own drivers set, but a driver library can come from elsewhere and may set others. Dropping such bits silently would make the text look complete when it is not. I therefore collect whatever the table does not account for and append it in hex. A status of 0x203, which is 515, ends in "status 0: open, live, other 0x200", so the names and the remainder together always account for the whole word.

A status of zero has no flags to name. I considered printing a phrase for it, but the number already says that nothing is set, so the meaning stays empty and the loop then leaves out the colon as well. The same rule serves an image format outside the three defined codes: the function returns an empty text, and the line ends at the label as it does now. I would rather show a plain number than a guess.

The image format is a simple choice between "raw", "fast JPEG" and "JPEG". For a reply whose first word is 1, the line today ends in "image format"; afterwards it ends in "image format: fast JPEG". This matters for reading the rest of that reply, because the part table belongs to format 1. The words from index 6 onwards keep their "part N bytes" text, as that branch of the loop does the same work as before.

The result code needs slightly different treatment, because it sits in the middle of a sentence and not at the end of a word line. A helper, resultText, returns the number itself, with the name in brackets when the code is one of the four failures. An acknowledgement that ends in "acknowledged, result 9" then ends in "acknowledged, result 9 (refused)". In the heading, "result 7, 8 value bytes" becomes "result 7 (read failed), 8 value bytes". The bracket form matches the way the serial number and the sub-command already pair a number with a second text.

I leave result 0 as a bare number on purpose. Success is the ordinary case, and a bracket on every good reply would add noise without information. It also means that anything matching the heading of a successful reply sees the same text. The lines that do change are those with a named failure, a nonzero first status word or a known image format. A script that expects a comma straight after a failing result code would notice the bracket, and that is the visible price of the feature.

Both result lines are built with chained arg calls, where an inserted text containing a percent sign and a digit could be mistaken for a later placeholder. The texts from resultText are fixed words and digits, so the value length that follows it in the heading still lands in its own place. The same holds for the meanings, which go into a fresh string with a single placeholder before being appended to the line.

One case deserves a thought: a CommandReply with a nonzero result that still carries value words. The loop explains those words as it would for a good reply, so a cleared first word of an image reply would read "image format: raw". The heading above it names the failure, and the word line is a correct reading of the number in the reply. Whether the server sends value words with a failed image read at all still has to be checked; it probably answers most failures with a plain acknowledgement.

Tests should pin the new texts at their edges. For the status word, I would check 0, 7 and 0x203, so that the empty case, the order of the names and the remainder are all covered. For the image format, the three defined codes and an undefined one such as 9 are enough. For results, 0 and an undefined code such as 5 should stay bare, while 4 and 9 should carry their names, with one case through an acknowledgement and one through a full reply. A reply whose words have labels but no meaning, such as a setting's "value", should keep its line unchanged.

@@ -5,6 +5,22 @@
 #include "devicetext.h"
 
 namespace {
+
+// Puts a coded number into words; an empty text when there is nothing to add to the number.
+using WordMeaning = QString (*)(uint32_t value);
+
+// What the protocol says of one value word: its label and, for a coded number, its meaning.
+struct ValueWord {
+    ValueWord() = default;
+    // Not explicit: a word that needs no explanation is written as its label alone.
+    ValueWord(const QString &wordLabel, WordMeaning wordMeaning = nullptr)
+        : label(wordLabel), meaning(wordMeaning)
+    {
+    }
+
+    QString label;
+    WordMeaning meaning = nullptr;
+};
 
 // Drivers write 8-bit text; UTF-8 when it is valid UTF-8, else Latin-1.
 QString deviceText(const char *text)
@@ -17,15 +33,77 @@
     return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
 }
 
+// A result code, with its name when it is a failure the protocol defines: "9 (refused)".
+// Success and undefined codes stay bare numbers.
+QString resultText(uint8_t result)
+{
+    switch (result) {
+    case RESULT_GEOMETRY_FAILED:
+        return QStringLiteral("%1 (geometry failed)").arg(result);
+    case RESULT_NO_RAW_FILE:
+        return QStringLiteral("%1 (no raw file)").arg(result);
+    case RESULT_READ_FAILED:
+        return QStringLiteral("%1 (read failed)").arg(result);
+    case RESULT_REFUSED:
+        return QStringLiteral("%1 (refused)").arg(result);
+    default:
+        return QString::number(result);
+    }
+}
+
 QString addressText(uint32_t ip)
 {
     return ipv4Text(ip);
 }
 
-// Labels of the value words the protocol gives a meaning to, by sub-command.
-QStringList valueLabels(uint32_t subCommand, const QVector<uint32_t> &args)
-{
-    // Returns one label per value word in reply order; an empty list leaves the words unlabelled.
+// The name of an IMAGE_FORMAT_ code; empty for an undefined one.
+QString imageFormatText(uint32_t format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_RAW:
+        return QStringLiteral("raw");
+    case IMAGE_FORMAT_FAST_JPEG:
+        return QStringLiteral("fast JPEG");
+    case IMAGE_FORMAT_JPEG:
+        return QStringLiteral("JPEG");
+    default:
+        return {};
+    }
+}
+
+// The flags set in word 0 of a status reply, lowest first: "open, live"; empty for zero.
+QString statusFlagsText(uint32_t status)
+{
+    static const struct {
+        uint32_t flag;
+        const char *name;
+    } flags[] = {
+        {kStatusOpen, "open"},
+        {kStatusLive, "live"},
+        {kStatusGrabbing, "grabbing"},
+        {kStatusWritingToDisk, "writing to disk"},
+        {kStatusCalibrating, "calibrating"},
+        {kStatusCalibrated, "calibrated"},
+        {kStatusCameraLost, "camera lost"},
+        {kStatusRawFile, "raw file"},
+    };
+    QStringList names;
+    uint32_t unnamed = status;
+    for (const auto &entry : flags) {
+        if (status & entry.flag)
+            names << QString::fromLatin1(entry.name);
+        unnamed &= ~entry.flag;
+    }
+    // Other drivers may set bits of their own; they are shown together as one number.
+    if (unnamed != 0)
+        names << QStringLiteral("other 0x%1").arg(unnamed, 0, 16);
+    return names.join(QStringLiteral(", "));
+}
+
+// The value words the protocol gives a meaning to, by sub-command.
+QVector<ValueWord> valueWords(uint32_t subCommand, const QVector<uint32_t> &args)
+{
+    // Returns one entry per value word in reply order; an empty list leaves the words unlabelled.
     switch (subCommand) {
     case CMD_GET_PARAMETER:
         // With a parameter argument, only numeric parameters get labels. Text parameters are
@@ -42,7 +120,7 @@
     // Only the first six words are labelled here; commandReplyLines labels any later words as JPEG
     // part sizes.
     case CMD_READ_IMAGE:
-        return {QStringLiteral("image format"), QStringLiteral("bytes sent"),
+        return {{QStringLiteral("image format"), imageFormatText}, QStringLiteral("bytes sent"),
                 QStringLiteral("width"),        QStringLiteral("height"),
                 QStringLiteral("bits per pixel"), QStringLiteral("JPEG parts")};
     case CMD_MEMORY_STOP_GRAB:
@@ -51,7 +129,8 @@
         return {QStringLiteral("frames recorded"), QStringLiteral("trigger position"),
                 QStringLiteral("trigger frame"), QStringLiteral("trigger time (ms)")};
     case CMD_GET_STATUS:
-        return {QStringLiteral("status 0"), QStringLiteral("status 1"), QStringLiteral("status 2"),
+        return {{QStringLiteral("status 0"), statusFlagsText},
+                QStringLiteral("status 1"), QStringLiteral("status 2"),
                 QStringLiteral("status 3"), QStringLiteral("status 4"), QStringLiteral("status 5")};
     case CMD_GET_W2D_PROGRESS:
         return {QStringLiteral("progress 0"), QStringLiteral("progress 1"),
@@ -115,7 +194,7 @@
     if (reply.isAck()) {
         lines << QStringLiteral("%1: acknowledged, result %2")
                      .arg(what)
-                     .arg(reply.header.resultOrSelector);
+                     .arg(resultText(reply.header.resultOrSelector));
         return lines;
     }
     const CommandReply values = reply.command();
@@ -125,7 +204,7 @@
     lines << QStringLiteral("%1: reply to sub-command %2, result %3, %4 value bytes")
                  .arg(what)
                  .arg(values.subCommand)
-                 .arg(values.result)
+                 .arg(resultText(values.result))
                  .arg(values.valueLength);
 
     // Text parameters print their value bytes as one Latin-1 string instead of words.
@@ -136,7 +215,7 @@
                      reinterpret_cast<const char *>(values.values), int(length)));
         return lines;
     }
-    const QStringList labels = valueLabels(subCommand, args);
+    const QVector<ValueWord> known = valueWords(subCommand, args);
     // Rounds up so a trailing partial word is shown. For example, 10 value bytes give 3 words.
     const uint32_t words = (length + 3) / 4;
     for (uint32_t i = 0; i < words; ++i) {
@@ -148,10 +227,15 @@
                            .arg(v)
                            .arg(v, 8, 16, QLatin1Char('0'));
         // For image reads, word 6 is part 0's size, word 7 is part 1's, and so on.
-        if (int(i) < labels.size())
-            line += QStringLiteral("  %1").arg(labels.at(int(i)));
-        else if (subCommand == CMD_READ_IMAGE && i >= 6)
+        if (int(i) < known.size()) {
+            const ValueWord &word = known.at(int(i));
+            line += QStringLiteral("  %1").arg(word.label);
+            const QString meaning = word.meaning ? word.meaning(v) : QString();
+            if (!meaning.isEmpty())
+                line += QStringLiteral(": %1").arg(meaning);
+        } else if (subCommand == CMD_READ_IMAGE && i >= 6) {
             line += QStringLiteral("  part %1 bytes").arg(i - 6);
+        }
         lines << line;
     }
     return lines;
